Opening a path to the PC S-Net card always searches for the card. It tries three fixed I/O addresses, then steps through the range in jumps of 0x100, so a card set to an address such as 0xC820 is never found, and a user who knows the address cannot give it. For the card interface, let the port name carry the address in hexadecimal with a leading 0x. Then only that address should be tried. A malformed or out-of-range 0x name should fail with EINVAL. Other port names, such as COM1, must keep today's search.

For a card, `imp_open_path` decides the address entirely on its own. It first goes through `kFixedCardAddresses`, which holds 0xCA00, 0xA000 and 0xD000. If none of them gives a path, a second loop starts at 0xC800 and adds 0x100 while the address is at most 0xDFE0. The last address that loop can reach is therefore 0xDF00, and every address it tries ends in 00. A card set to 0xC820 lies between two steps and cannot be opened, although it is inside the range being searched.

The function already receives a `port_name`, and the card has no use for it today. The callers I know of pass the port name and the host name from the settings whatever the interface type is, so a user can already enter a value that arrives here. That makes the port name the natural carrier for the address: the signature stays as it is, and no new setting is needed.

The cost of reusing it is that a card configuration may still hold a serial port name such as "COM1", probably left over from a default. That must go on meaning "search". So I only treat the name as an address when it begins with 0x or 0X. A null pointer, an empty string and "COM1" all make the helper return 0, and 0 selects the existing two loops. Accepting bare hexadecimal digits would be friendlier to type, but it would make the rule harder to tell apart from ordinary port names, so the prefix is required.

The obvious alternative is a finer search step, for instance 0x20. That would find more cards without any setting, but it multiplies the addresses probed on every failed open and still leaves the choice to the search. Someone who knows how the card is set should be able to say so. I leave the step and the order of the search alone.

When an address is named, I try only that one and skip both loops. Falling back to the search would be more forgiving, but on a machine with a second card it could quietly open the wrong S-Net. A failed attempt leaves `path` negative, and the guard on the second loop now also requires `named == 0`, so the search does not run behind the user's back. I also set `card_address` in the new branch, because it otherwise keeps its initial 0xC800 and no longer matches the address in use.

A name that starts with 0x but is not usable needs its own answer. Treating "0xC8G0" as "search" would hide a typing mistake, so the helper returns -1 and the open fails with `EINVAL` through `dm::fail`, which sets errno and the last error together. The check sits before `imp_bind_transport`, so a bad name is refused before any driver is loaded. The accepted range runs from 0xA000, the lowest of the fixed addresses, to 0xDFE0, the limit the search already uses. I name that limit once and let the loop use it too.

`std::strtoul` with base 16 reads the whole name including its prefix, and I require the parse to end at the terminating null. "0x" alone stops at the x and is refused, as is "0xC820 " with a trailing space. An overlong number saturates far above the range and is refused as well. With "0xC820" the present code tries the three fixed addresses and then 0xC800, 0xC900 and so on, never 0xC820. The new code parses 51232 and passes it to `attempt` as the 16-bit value -14304, the same cast the loops use.

A test with a stand-in card library should record the addresses passed to the connect call. "0xC820" should produce exactly one, and a failure there should produce no others. "COM1" and a null name should still give 0xCA00, 0xA000, 0xD000 and then the stepped range. "0x9FFF", "0xDFE1" and "0xC8G0" should return -1 with `EINVAL` and no connect at all. For the USB interface a port name beginning with 0x must not be interpreted, which the type test in front of the helper ensures.

@@ -34,6 +34,24 @@
 // still seen between them; the other interfaces test every tick.
 constexpr int64_t kEthernetWaitTicks = 10;
 constexpr uint16_t kFixedCardAddresses[] = {0xCA00, 0xA000, 0xD000};
+// Lowest and highest I/O address that a card may have. The search tries
+// only some of the addresses between them; a card set to another one is
+// reached by naming its address.
+constexpr unsigned long kLowestCardAddress = 0xA000;
+constexpr unsigned long kHighestCardAddress = 0xDFE0;
+
+// The card address given as the port name, in hexadecimal with its 0x
+// ("0xC820"). 0: the name does not begin with 0x (a serial port's name, or
+// none), so the card is searched for. -1: it does, but it is no address
+// from the lowest to the highest.
+int named_card_address(const char* name) {
+  if (!name || name[0] != '0' || (name[1] != 'x' && name[1] != 'X')) return 0;
+  char* end = nullptr;
+  const unsigned long address = std::strtoul(name, &end, 16);
+  if (*end != '\0') return -1;  // also "0x" alone, which ends at the x
+  if (address < kLowestCardAddress || address > kHighestCardAddress) return -1;
+  return static_cast<int>(address);
+}
 
 bool running() { return !g_running || g_running->load() != 0; }
 
@@ -162,6 +180,13 @@
   int16_t present[IMP_MAX_ADDRESS];
   for (int i = 0; i < IMP_MAX_ADDRESS; ++i) present[i] = i < g_imp_count ? 1 : 0;
 
+  // A mistyped card address is refused, not replaced by a search.
+  const int named = type == IMP_INTERFACE_CARD ? named_card_address(port_name) : 0;
+  if (named < 0) {
+    imp_debug("Card Address Refused %s\n", port_name);
+    return dm::fail(EINVAL);
+  }
+
   ImpTransport bound{};
   if (imp_bind_transport(type, &bound) != 0) {
     int e = errno;
@@ -174,7 +199,12 @@
 
   int path = -1;
   uint16_t card_address = 0xC800;
-  if (type == IMP_INTERFACE_CARD) {
+  if (named > 0) {
+    // Only the named address: the search could open another card.
+    card_address = static_cast<uint16_t>(named);
+    int16_t arg = static_cast<int16_t>(card_address);
+    path = attempt(&arg, -1, present);
+  } else if (type == IMP_INTERFACE_CARD) {
     for (uint16_t a : kFixedCardAddresses) {
       card_address = a;
       int16_t arg = static_cast<int16_t>(a);
@@ -192,8 +222,8 @@
     return path;
   }
 
-  if (type == IMP_INTERFACE_CARD) {
-    for (unsigned a = 0xC800; a <= 0xDFE0; a += 0x100) {
+  if (type == IMP_INTERFACE_CARD && named == 0) {
+    for (unsigned a = 0xC800; a <= kHighestCardAddress; a += 0x100) {
       int16_t arg = static_cast<int16_t>(a);
       bool no_path = false;
       path = attempt(&arg, -1, present, &no_path);
